Both benchmarks here run on the same form of 200 five-category items, so they say nothing about a typical test made up mostly of two-category "L3" items. A slowdown that hurts short item steps could therefore pass unnoticed. Please measure the marginal and the conditional distributions on a 200-item mixed form as well, with the same counters and units as the five-category results, so that the two can be compared directly. The existing benchmarks must keep their names, their work and the check for 801 score points, and the opening comment should describe both forms.

Both benchmarks start by building `bench::five_category_form(7301)`, and the rest of each body works on whatever items that call returned. The opening comment presents this as the largest size a run allows, which is a sound reason to measure it. The consequence is that `time_per_madd` is known for one shape of item step only, in which five categories are added to a distribution that is already long.

A form made mostly of "L3" items has a different profile. The builders count the multiply-adds of an item as the score points before it times its categories. After 100 items scored 0 to 4 the distribution has 401 points, so the next five-category item costs 2005 multiply-adds. After 100 two-category items scored 0 and 1 it has 101 points, so the next such item costs 202. Any fixed cost per item, such as evaluating the response model or setting up the loop, is then spread over about a tenth of the arithmetic. A change that raises that fixed cost would barely move the present figures, yet it could matter on a mixed form.

`form_builders.hpp` already offers `mixed_form`, which gives 200 items, mostly "L3" with some "SL", "SN" and "BN" items of 4 to 6 categories. That is the natural second case, because the item count matches and the difference lies in the items themselves. `wide_mixed_form` is the other candidate, but its raw scores span about 800 points again, so it resembles the present case in length and adds less.

The measuring code does not depend on the form, so I move it into two helpers, `run_marginal` and `run_conditional`, which take the items as a parameter. Each benchmark then becomes a short function that names its form. Copying the bodies would also work, but two copies of a timing loop can drift apart, and the results would then no longer be comparable. Registering one benchmark with a numeric argument for the form would avoid the extra functions, but it would append the argument to the existing names and break any filter or stored comparison that uses them.

The check for 801 score points belongs to the five-category form, so it cannot sit in shared code as it stands. I let `run_marginal` return the number of score points and keep the check, with its message unchanged, in `BM_MarginalDistribution_200x5cat_100pts`. It now runs after the counters are set instead of before. That should make no practical difference, because a benchmark marked with an error is probably reported as an error without its counters. The mixed form gets no fixed number to check, since its builder promises 200 items but no particular count of score points.

For the five-category form the new lines do the same work as the present ones. Today the marginal benchmark builds the form with seed 7301, runs over 100 quadrature points and accepts 801 score points, and it will do the same when the form arrives as an argument. The form is built before the timing loop in both arrangements, so its construction stays out of the measured time. The mixed benchmarks also use seed 7301 and report through `report_multiply_adds`, so their `madds` value is computed from their own items.

The units stay at milliseconds for the marginal and microseconds for the conditional distributions. The mixed form will show smaller numbers, but a shared unit makes the comparison easier to read. The opening comment needs care, because its claim that nearly all of the time is the recursion is made for the five-category form. I limit the claim to that form and say that other work can weigh more on the mixed one, so that nobody reads a higher `time_per_madd` there as a slower recursion.

No unit test is needed for this, but a run should confirm a few things. The two existing names should still appear, and the five-category marginal benchmark should finish without its error. The two mixed benchmarks should appear beside them with both counters, and their `madds` should be clearly lower than those of the five-category form.

@@ -1,7 +1,10 @@
-// Marginal raw score distribution at the largest sizes a run allows: 200
-// five-category items scored 0 to 4 (801 score points) over 100 quadrature
-// points. Nearly all of its time is the item-by-item recursion, so the time
-// per multiply-add of that recursion is reported beside the time per call.
+// Marginal and conditional raw score distributions of two 200-item forms: one
+// at the largest size a run allows, five-category items scored 0 to 4 (801
+// score points), and a mixed one, mostly two-category "L3" items. The marginal
+// distributions are taken over 100 quadrature points. The time per multiply-add
+// of the item-by-item recursion is reported beside the time per call. The
+// recursion is nearly all of the time on the five-category form; the mixed form
+// has far fewer multiply-adds per item, so other work per item can weigh more.
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +30,9 @@
       benchmark::Counter(madds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_MarginalDistribution_200x5cat_100pts(benchmark::State& state) {
-  const std::vector<Item> items = bench::five_category_form(7301);
+// One marginal distribution of the form per iteration, over 100 quadrature
+// points. Returns the number of score points of the result.
+std::size_t run_marginal(benchmark::State& state, const std::vector<Item>& items) {
   const QuadratureGrid grid = bench::normal_grid(100, -4.0, 4.0, 0.0);
   std::size_t points = 0;
   for (auto _ : state) {
@@ -36,15 +40,24 @@
     benchmark::DoNotOptimize(result.probabilities.data());
     points = result.point_count();
   }
+  report_multiply_adds(state, bench::multiply_adds_per_theta(items) * static_cast<long long>(grid.points.size()));
+  return points;
+}
+
+void BM_MarginalDistribution_200x5cat_100pts(benchmark::State& state) {
+  const std::size_t points = run_marginal(state, bench::five_category_form(7301));
   if (points != 801) state.SkipWithError("the form does not have 801 score points");
-  report_multiply_adds(state, bench::multiply_adds_per_theta(items) * static_cast<long long>(grid.points.size()));
 }
 BENCHMARK(BM_MarginalDistribution_200x5cat_100pts)->Unit(benchmark::kMillisecond);
 
+void BM_MarginalDistribution_200mixed_100pts(benchmark::State& state) {
+  run_marginal(state, bench::mixed_form(7301));
+}
+BENCHMARK(BM_MarginalDistribution_200mixed_100pts)->Unit(benchmark::kMillisecond);
+
 // One batch of conditional distributions, as many as the recursion carries
 // at once, for the cost per quadrature point.
-void BM_ConditionalDistributions_200x5cat(benchmark::State& state) {
-  const std::vector<Item> items = bench::five_category_form(7301);
+void run_conditional(benchmark::State& state, const std::vector<Item>& items) {
   const auto points = static_cast<std::size_t>(score_range(items).point_count());
   const std::size_t lanes = kernel_lanes(kernel_path());
   std::vector<double> thetas(lanes);
@@ -62,6 +75,15 @@
   state.SetLabel(std::string(kernel_path_name(kernel_path())));
   report_multiply_adds(state, bench::multiply_adds_per_theta(items) * static_cast<long long>(lanes));
 }
+
+void BM_ConditionalDistributions_200x5cat(benchmark::State& state) {
+  run_conditional(state, bench::five_category_form(7301));
+}
 BENCHMARK(BM_ConditionalDistributions_200x5cat)->Unit(benchmark::kMicrosecond);
 
+void BM_ConditionalDistributions_200mixed(benchmark::State& state) {
+  run_conditional(state, bench::mixed_form(7301));
+}
+BENCHMARK(BM_ConditionalDistributions_200mixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
